Tests that want the same faults on several numbers have to store them once for each number. Text such as "10?" given to `SetNumberFaults` is accepted today, but it never applies to a number like 101. Let a question mark in that text stand for any one character, so that a single setting covers a group of numbers or listen addresses. Faults stored for the exact number must still win, and when several patterns fit, the choice must be predictable and not depend on the order in which they were set. Settings without a question mark must behave as they do now.

`SetNumberFaults` writes the given text straight into `state.numbers` as a key, and `ForNumber` looks it up with `state.numbers.find(number)`. That is a comparison of the whole text, so one stored setting reaches exactly one number. A test that wants both 101 and 102 to be busy has to make two calls and keep the two settings equal by hand. A listen address whose port is chosen at run time is more awkward still, because its full text is not known before the line is listening.

Take a test that stores `busy = true` under "10?". Today `ForNumber("101")` finds no key equal to "101" and returns `testing::NumberFaults{}`, so `busy` is false. The setter accepted the text without complaint, and the setting has no effect on any real number. With pattern matching, the same read finds "10?", compares it with "101" character by character, and returns the stored faults with `busy` true. `ForNumber("1012")` still returns the default, because each question mark stands for exactly one character and the lengths differ.

The choice of wildcard matters for compatibility. A star would be the more familiar sign, but exchange numbers may contain digits, `*` and `#`, so a star in a stored number can already mean itself. A question mark is not among those characters and has no place in a host and port either. Existing settings therefore keep their meaning. The comparison is a plain `std::equal` over both ranges with a small predicate, which also handles unequal lengths, so there is no need for a regular expression and its escaping rules for dots and stars.

I keep patterns in the same map as plain numbers instead of giving them a second container. The setter then still stores with one assignment, and setting the same pattern twice replaces its faults, just as it does for a number. Clearing the map also drops the patterns along with everything else in it. The alternative of expanding a pattern when it is set does not work well, because the store does not know which numbers exist, and a line may take its number only later. Resolving at read time avoids that question.

The exact key is looked up first, and a hit ends the search. This keeps every setting without a question mark working as before, and it gives tests a way to exempt one number from a group. If "10?" is stored as busy and a default `NumberFaults` is stored under "102", then 101 is busy and 102 is not. The exact entry wins even though it holds nothing but defaults, since what counts is that the entry exists, not what it contains.

Several patterns can fit one number, so there has to be a rule. The pattern with fewer question marks is the narrower one, so it wins: for 101, "10?" beats "1??". If the counts are equal, I compare the two texts at their first difference. Both fit the same number, so at that position one holds the number's own character and the other holds a question mark, and the one with the literal character wins. For 101 that means "10?" beats "?01". The result depends only on the texts, never on the order of the calls.

I considered letting the first match in map order decide ties. For digits that would give the same answer, because digits sort before the question mark, but letters sort after it, so an address with a host name could come out the other way round. An explicit comparison costs a few more lines and gives one rule for numbers and addresses alike. Two keys in the map are never equal, so the comparison always finds a difference between two matching patterns of equal count.

Locking does not change. `ForNumber` already holds `state.lock` while it reads and copies the result, and the new search runs inside that same scope, so the iterator it returns is used before the lock is released. The search only reads the map and inserts nothing. When there is no exact entry it walks all stored settings, which should be a handful in a test and none at all in normal use.

The TCP provider needs one remark. It reads the faults of the bound address and in some cases falls back to the configured address, probably when the first read gives nothing. A default entry stored for a bound address may therefore not exempt that line if a pattern fits the configured address. That follows from the provider's own fallback, and a test can store the exemption under both addresses. An empty address matches no pattern, because a question mark needs a character to stand for.

Tests should pin down that "10?" reaches 101 and 102 but neither 10 nor 1012, and that an exact entry, even a default one, beats a pattern. They should also store "1??", "10?" and "?01" in more than one order and expect the faults of "10?" for 101 each time. A last check should confirm that a number which fits nothing still gets the default `NumberFaults`.

@@ -1,21 +1,30 @@
 /*
  * Stores the fault settings that tests set through the testing:: setters, and the service reads
  * them back through faults::. All of them live in one process-wide FaultState behind its own
- * mutex. Per-number faults stay until they are replaced or reset. Each of the four one-shot
+ * mutex. Per-number faults stay until they are replaced or reset. The number given to
+ * SetNumberFaults may hold '?' characters; each stands for any one character, so "10?" covers
+ * 101 and 102. Faults stored for the exact number win over any pattern. Each of the four one-shot
  * results is cleared by the read that takes it, so one stored failure affects a single operation.
  * ResetFaults puts every setting back to its empty default.
  */
 #include "platform/telephony/faults.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace quodem::telephony {
 namespace {
 
+// Stands for any one character in a stored number. No exchange number or listen address has it.
+constexpr char kAnyCharacter = '?';
+
+// Keyed by the text given to SetNumberFaults: a number, or a pattern with kAnyCharacter in it.
+using NumberMap = std::map<std::string, testing::NumberFaults>;
+
 struct FaultState {
   std::mutex lock;
-  std::map<std::string, testing::NumberFaults> numbers;
+  NumberMap numbers;
   std::optional<LONG> initialize;
   std::optional<LONG> make_call_reply;
   std::optional<LONG> answer_reply;
@@ -28,6 +37,35 @@
   // still use them.
   static FaultState* state = new FaultState;  // used by service threads until the process ends
   return *state;
+}
+
+bool Matches(const std::string& pattern, const std::string& number) {
+  return std::equal(pattern.begin(), pattern.end(), number.begin(), number.end(),
+                    [](char p, char n) { return p == kAnyCharacter || p == n; });
+}
+
+// Whether `a` is the narrower of two different patterns that match the same number: the one with
+// fewer wildcards, or with equal counts the one that has a literal where they first differ.
+bool MoreSpecific(const std::string& a, const std::string& b) {
+  const auto wild_a = std::count(a.begin(), a.end(), kAnyCharacter);
+  const auto wild_b = std::count(b.begin(), b.end(), kAnyCharacter);
+  if (wild_a != wild_b) return wild_a < wild_b;
+  // Both match one number, so they have its length and differ only where one has a wildcard.
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin());
+  return difference.first != a.end() && *difference.first != kAnyCharacter;
+}
+
+// The entry that applies to `number`: its own, else the most specific matching pattern, else
+// end(). The caller holds the state's lock.
+NumberMap::const_iterator FindFaults(const NumberMap& numbers, const std::string& number) {
+  const auto exact = numbers.find(number);
+  if (exact != numbers.end()) return exact;
+  auto best = numbers.end();
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (!Matches(it->first, number)) continue;
+    if (best == numbers.end() || MoreSpecific(it->first, best->first)) best = it;
+  }
+  return best;
 }
 
 // The pointer-to-member lets one locked read-and-clear serve every one-shot field. The value is
@@ -53,9 +91,9 @@
 testing::NumberFaults ForNumber(const std::string& number) {
   FaultState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  auto it = state.numbers.find(number);
-  // A number with no stored faults gets a default NumberFaults, and nothing is inserted into the
-  // map.
+  NumberMap::const_iterator it = FindFaults(state.numbers, number);
+  // A number with no stored faults and no matching pattern gets a default NumberFaults, and
+  // nothing is inserted into the map.
   return it == state.numbers.end() ? testing::NumberFaults{} : it->second;
 }
 
@@ -85,6 +123,8 @@
 void SetNumberFaults(const std::string& number, const NumberFaults& faults) {
   FaultState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // A pattern is stored as it stands and resolved at each read, so it also covers numbers that no
+  // line holds yet. A default NumberFaults under an exact number exempts it from the patterns.
   state.numbers[number] = faults;
 }
 
